Create and terminate give poor errors for unusable parameters. An address_count that cannot be parsed as a whole number, such as "two", is sent to the cloud as 0, so the message that comes back is about a count nobody typed. Terminate without an id sends a release request for an empty id and reports "Failed to release EIP(Id=), error=...". Both cases should fail inside the plugin with a message that names the parameter, and the count's message should also give the parse error. Creating with an id that still exists must keep succeeding whatever the count says.

Two inputs of this plugin are unusable from the start, yet they still travel to the cloud and come back as somebody else's error. The first is an address count that does not parse. addressCount returns 1 for an empty text and otherwise calls Atoi, and when the parse fails it throws the error away and returns 0. The comment above it says so openly: the cloud is expected to refuse the 0. It probably does, but its message can only talk about 0, because that is all it receives.

The second is terminate without an id. The lookup in terminateEIP sits inside a test that input.Id is not empty, so an empty id skips the lookup and falls through to ReleaseAddresses with AddressIds holding one empty string. The cloud client leaves out an empty list, but a list with one empty text counts as non-empty and is sent. The caller therefore reads "Failed to release EIP(Id=), error=" followed by whatever the cloud makes of it, when the plain fact is that the input has no id.

In both cases the right information is available before the call. Atoi's error names the text it was given and the reason, and the empty id can be tested directly. The action frame copies a worker's error text into errorMessage of the matching output, so a better text from the worker reaches the caller without any other work. The frame also goes on with the remaining inputs after a failure, so refusing one record early takes nothing away from the others.

For the count I make addressCount return ErrorOr<std::int64_t>. The alternative of keeping the plain integer and testing for 0 in createEIP does not work well, because a caller who types "0" would then look the same as one who types "two". Falling back to 1 on a bad text would be worse still, since it would allocate an address that nobody asked for. With ErrorOr the parse error travels with its reason, and createEIP has one check to make.

Numbers that do parse are passed on unchanged, including 0 and negative ones. For those the cloud sees exactly what the caller typed, so its own message is already about the right value. The upper limit probably depends on the account, and I do not want to copy half of the cloud's rule into the plugin. The out-of-range case needs care, though: Atoi hands back the nearest limit together with an error, so the test has to be on ok() and not on whether a value is present. The present code gets that right too, and I keep a comment that explains it.

Where createEIP reads the count matters. Checking it at the top of the worker would be tidy, but it would change a case that works today: an input whose id still exists returns before the allocation, and its count is not looked at. A caller that repeats a create with the id filled in should not start failing because of a count that has no effect. So I read the count directly before the allocation, after the lookup has had its chance to return. An input whose id is gone may still cost one lookup before the count is refused, which I accept.

For terminate the check goes first, before clientForInput, because nothing useful can happen without the id. Once it is there, the condition around the lookup is always true, so I remove it and let the lookup run unconditionally. An address that is already gone still ends in success with the same log line, and a failed lookup still returns its error. The message follows the pattern "EIPTerminateAction param Id is empty", which I believe matches the plugin's other parameter checks.

Take an address_count of "two" with no id. Today the request carries AddressCount 0 and the failure reads "failed to CreateEIP, error=" plus the cloud's text. Afterwards no allocation request is sent and the failure reads "EIPCreateAction param AddressCount is not a valid number, error=" plus the parser's text, which names "two". A count of "99999999999999999999" takes the same path in both versions, since it lies beyond the 64-bit range. A count of "5" sends 5 before and after, and an empty count still sends 1.

Callers notice the two new texts and the missing requests, and nothing else. Both inputs presumably fail today as well, so no working use is lost. Anything that matches on the old release message for an empty id would need a look, and so would a test that expects a count of 0 on the wire for a bad text; I still have to check for both. The overview comment at the top of the file describes terminate as looking up a given id, so it has to say that the id is now required.

Tests should pin down that "two" and the out-of-range number give the new count message without an AllocateAddresses call, and that "0" is still sent as 0. They should also cover an existing id combined with a bad count, which must succeed. For terminate, an empty id should give the new text with no request at all, and an id that the cloud no longer lists should still succeed without a release.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions on elastic public IP addresses, one worker function per action, each
- * building its own client from the input and filling the output. Create and terminate first look
- * up a given id, so repeating either one ends in success without a second change. Create then
+ * building its own client from the input and filling the output. Create first looks up an id when
+ * one is given, and terminate the id that it requires, so repeating either one ends in success
+ * without a second change. An address count that cannot be read is refused here, with the parameter
+ * named, and so is an empty id where the action needs one. After the allocation, create
  * polls until the new addresses have settled, whereas attach and detach return once the cloud has
  * accepted the call. The two NAT bindings share one routine that starts a task through the legacy
  * API and waits for its end. The action table at the bottom ties the action names to the workers.
@@ -42,14 +44,16 @@
 
 EIPInfo InfoOf(const Address& address) { return EIPInfo{.EIP = address.AddressIp, .Id = address.AddressId}; }
 
-// "address_count": empty means one; a text that is no decimal number gives 0,
-// which the cloud then refuses.
-std::int64_t addressCount(const std::string& text) {
-  if (text.empty()) return 1;
+// "address_count": empty means one. A text that is no decimal number gives an error that names the
+// parameter, so it never reaches the cloud as a count that nobody typed. A number is handed on as
+// it is, also when it is 0 or negative: which counts are allowed is for the cloud to say.
+ErrorOr<std::int64_t> addressCount(const std::string& text) {
+  if (text.empty()) return std::int64_t{1};
   const ErrorOr<std::int64_t> n = Atoi(text);
-  // Stricter than NumberCheck: every parse error counts, so a number beyond the 64-bit range gives
-  // 0 here and not the largest value.
-  return n.ok() ? *n : 0;
+  // The test is on ok() and not on has_value(): a number beyond the 64-bit range comes with the
+  // nearest limit beside its error, and that limit must not be used as the count.
+  if (!n.ok()) return Errorf("EIPCreateAction param AddressCount is not a valid number, error=%v", n.error());
+  return *n;
 }
 
 // Lists the new addresses until none of them is "CREATING" any more.
@@ -168,9 +172,13 @@
     }
   }
 
+  // Read here and not at the top, because the count has no effect on an id that still exists: such
+  // an input has already succeeded above, whatever its count says.
+  const ErrorOr<std::int64_t> count = addressCount(input.AddressCount);
+  if (!count.ok()) return count.error();
+
   AllocateAddressesResponse allocated;
-  if (Error err = client.Call("AllocateAddresses",
-                              AllocateAddressesRequest{.AddressCount = addressCount(input.AddressCount)}, allocated)) {
+  if (Error err = client.Call("AllocateAddresses", AllocateAddressesRequest{.AddressCount = *count}, allocated)) {
     return Errorf("failed to CreateEIP, error=%s", err.text());
   }
   // Stored before the wait, so the request id is in the output even when the polling below fails.
@@ -181,21 +189,23 @@
   return waitEipsCreated(client, allocated.AddressSet, output);
 }
 
+// The id is the one thing that names the address to release, so an input without it is refused
+// before the client is built and costs no cloud call.
 Error terminateEIP(EIPInput& input, EIPOutput& output) {
+  if (input.Id.empty()) return Error::Fail("EIPTerminateAction param Id is empty");
   ErrorOr<CloudAccess> access = clientForInput(input);
   if (!access.ok()) return access.error();
   const cloud::Client& client = access->client;
 
-  if (!input.Id.empty()) {
-    const ErrorOr<std::optional<Address>> found = lookupEip(client, input.Id);
-    if (!found.ok()) return found.error();
-    // An address that is already gone counts as terminated, so a repeated terminate succeeds. No
-    // release call is made then, and RequestId stays unset.
-    if (!*found) {
-      LogInfo("the eip[%v] already is not exist.", input.Id);
-      return {};
-    }
-  }
+  const ErrorOr<std::optional<Address>> found = lookupEip(client, input.Id);
+  if (!found.ok()) return found.error();
+  // An address that is already gone counts as terminated, so a repeated terminate succeeds. No
+  // release call is made then, and RequestId stays unset.
+  if (!*found) {
+    LogInfo("the eip[%v] already is not exist.", input.Id);
+    return {};
+  }
+
   cloud::RequestIdResponse released;
   if (Error err = client.Call("ReleaseAddresses", ReleaseAddressesRequest{.AddressIds = {input.Id}}, released)) {
     return Errorf("Failed to release EIP(Id=%v), error=%s", input.Id, err.text());
